A number edit accepts the user's decimal separator, but it takes signs, digits and the exponent mark only in ASCII. In a Swedish locale, a value pasted with that locale's minus sign (U+2212) is invalid. In an Egyptian Arabic locale, so is a number typed with Arabic-Indic digits. Users should be able to enter numbers with their locale's own signs, digits and exponent mark. The ASCII forms must keep working in every locale, also mixed with the local ones in one number. Symbols of other locales stay invalid, and the text the edit shows does not change.

ParseLocaleNumber takes a QLocale, yet it asks that locale for one thing only, which is decimalPoint(). The sign is compared with QLatin1Char('+') and QLatin1Char('-'), the exponent mark with 'e' and 'E', and IsDigit accepts only the range from '0' to '9'. The parser is therefore local in its separator and ASCII in everything else.

That is not how QLocale itself writes numbers. It has negativeSign(), positiveSign(), exponential() and zeroDigit() beside decimalPoint(), and they differ from ASCII in a fair number of locales. Swedish uses U+2212 as its minus and "×10^" as its exponent mark, and Egyptian Arabic uses the digits from U+0660. Text that another Qt program formats for the same user can therefore be rejected here.

Take "−12,5" with U+2212 in a Swedish locale. Today the sign test matches neither ASCII sign, the digit loop stops at once, and the separator test fails because the position is still on the minus. mantissaDigits stays 0 and the function returns std::nullopt. For the edit this means that Validate is false and Value gives 0, although the user pasted a perfectly ordinary number. With the new parsing the minus is recognised through negativeSign(), the rebuilt string is "-12.5", and the result is -12.5.

The second example is "١٢٫٥" in an Egyptian Arabic locale, where even the separator U+066B is the right one. Today the first character already fails IsDigit, so mantissaDigits is 0 again and the result is std::nullopt. Afterwards each digit is converted by its distance from the locale's zero, which gives "12.5" and the value 12.5.

The existing design has a good core that I want to keep: the text is rebuilt in C form, and std::from_chars does the conversion. Only the recognition of the symbols has to widen. As long as the rebuilt string holds nothing but ASCII digits, '-', '.' and 'e', the checks after the conversion need no change.

The obvious alternative is to hand the text to QLocale::toDouble. I decide against it because its rules are not this function's rules. It has its own treatment of group separators, which the header excludes and which the present code rejects: "1.000" in a locale with ',' as the separator stops at the '.'. Its handling of blanks and of mixed digits would also have to be checked case by case. Keeping our own grammar means that texts accepted today stay accepted.

Widening the present conditions in place is possible but unpleasant. Signs occur twice, in front of the number and in the exponent, and digits occur three times. Each of those places would need a locale form and an ASCII form, and the locale forms can be strings of several characters. I therefore put the position, the trimmed end and the symbol matching into a small TNumberScanner class, and ParseLocaleNumber then reads as the grammar itself: sign, digits, separator, digits, exponent.

Symbols have to be matched as whole strings. In the Arabic and Hebrew locales the minus comes with an invisible direction mark in front of it, so comparing a single QChar would miss it. The locale's form is tried first and the ASCII form after it, so a plain '-' from the keyboard still works there. An empty symbol must match nothing, which is the same protection that the separator has today, and a match must not run past the trimmed end.

Digits need care of a different kind. Some scripts, such as Adlam and Chakma, have their digits outside the Basic Multilingual Plane, so one digit occupies two UTF-16 units. CodePointAt joins such a pair and reports its length, and the same helper decodes zeroDigit(). The ten decimal digits of a script lie next to each other in Unicode, so knowing the zero is enough to get the value of any of them.

I allow ASCII and local digits in the same number on purpose. FormatGeneralNumber writes ASCII digits together with the locale's separator, so a user who extends a shown value from an Arabic keyboard produces exactly such a mixture. The value is unambiguous, since both digit sets mean the same ten numbers. Requiring a single digit set would reject a number that the user sees as correct.

A plus is treated slightly differently in the exponent. Today it is copied there, so "1e+5" becomes "1e+5" in the rebuilt string. The scanner passes over a plus wherever a sign may stand, so the string becomes "1e5". std::from_chars reads both as 100000, hence no caller notices, and one routine can serve both positions.

I leave the output of FormatGeneralNumber alone. Writing local digits and signs would change what every caller gets, and the gallery passes the result on as text. Reading more than we write is harmless, because the ASCII form that the edit shows is accepted in every locale. A short comment at the sign records that this difference is intended, and the description at the top of the source has to change too, since it says that the locale only chooses the separator.

What stays invalid matters as much as what becomes valid. A sign or a separator without a digit still fails, an exponent mark without digits still fails, and leftover text still fails. Symbols of a locale other than the given one are not recognised either, so U+2212 remains invalid in an English locale. That keeps a stray character from being silently accepted where nobody would write it.

Tests should pin down the two examples above, plus "1,5×10^−7" in Swedish giving 1.5e-7, and the same number as "1,5e-7" giving the same value. A mixed text such as "1٢" in Egyptian Arabic should give 12, and both that text and "−5" with U+2212 should fail in English. One case with digits made of surrogate pairs is worthwhile, preferably built from zeroDigit() of an Adlam locale, so that it exercises the two-unit step. The lone exponent mark "1×10^" in Swedish should be invalid, just as "1e" is.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text of a number edit and a float, in the user's locale. ParseLocaleNumber
- * checks the text character by character and rebuilds it in C form, with '.' as the separator and
- * no leading '+', so std::from_chars alone does the conversion and the locale only chooses the
- * separator. FormatGeneralNumber rounds through RoundDecimal to the given significant digits, then
+ * checks the text part by part with TNumberScanner, which knows the signs, digits and exponent mark
+ * of the locale as well as the ASCII ones, and rebuilds it in C form, with ASCII digits, '.' as the
+ * separator and no '+', so std::from_chars alone does the conversion.
+ * FormatGeneralNumber rounds through RoundDecimal to the given significant digits, then
  * picks fixed or exponent form by where the decimal point falls. TNumberEdit reads through
  * ParsedValue, which narrows the double to a float, and writes with 7 significant digits.
  */
@@ -16,9 +17,17 @@
 
 namespace {
 
-bool IsDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The code point at `pos`, which must lie before `end`, and its length in UTF-16 units: the digits
+// of some scripts are surrogate pairs.
+char32_t CodePointAt(const QString& text, qsizetype pos, qsizetype end, qsizetype& length)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < end && text[pos + 1].isLowSurrogate()) {
+        length = 2;
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    }
+    length = 1;
+    return c.unicode();
 }
 
 // Only space and tab count as blanks, so other whitespace makes the text invalid.
@@ -67,61 +76,111 @@
         digits.pop_back();
 }
 
+// Takes the text of a number apart from left to right, without the blanks around it. Signs, digits
+// and the exponent mark are known in the locale's form and in ASCII, and one text may mix them:
+// FormatGeneralNumber writes ASCII digits, and the user may add the locale's own to them.
+class TNumberScanner
+{
+public:
+    TNumberScanner(const QString& text, const QLocale& locale)
+        : m_text(text), m_locale(locale), m_end(text.size())
+    {
+        while (m_pos < m_end && IsBlank(m_text[m_pos]))
+            ++m_pos;
+        while (m_end > m_pos && IsBlank(m_text[m_end - 1]))
+            --m_end;
+        const QString zero = locale.zeroDigit();
+        qsizetype length = 0;
+        if (!zero.isEmpty())
+            m_zero = CodePointAt(zero, 0, zero.size(), length);
+    }
+
+    bool AtEnd() const { return m_pos == m_end; }
+
+    // Appends '-' for a minus. A plus is only passed over, because std::from_chars takes no
+    // leading plus and needs none in the exponent.
+    void TakeSign(std::string& plain)
+    {
+        if (Take(m_locale.negativeSign()) || Take(QStringLiteral("-")))
+            plain += '-';
+        else if (!Take(m_locale.positiveSign()))
+            Take(QStringLiteral("+"));
+    }
+
+    bool TakeSeparator() { return Take(m_locale.decimalPoint()); }
+
+    bool TakeExponentMark()
+    {
+        return Take(m_locale.exponential()) || Take(QStringLiteral("e")) ||
+               Take(QStringLiteral("E"));
+    }
+
+    // Appends the digits that follow in ASCII and returns how many there are.
+    int TakeDigits(std::string& plain)
+    {
+        int count = 0;
+        while (m_pos < m_end) {
+            qsizetype length = 0;
+            const char32_t code = CodePointAt(m_text, m_pos, m_end, length);
+            if (code >= U'0' && code <= U'9')
+                plain += static_cast<char>(code);
+            else if (code >= m_zero && code - m_zero <= 9)
+                plain += static_cast<char>('0' + (code - m_zero));
+            else
+                break;
+            m_pos += length;
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // Passes over `symbol`, which may be longer than one character, if the rest of the text starts
+    // with it. An empty symbol never matches.
+    bool Take(const QString& symbol)
+    {
+        const qsizetype length = symbol.size();
+        if (length == 0 || length > m_end - m_pos || m_text.mid(m_pos, length) != symbol)
+            return false;
+        m_pos += length;
+        return true;
+    }
+
+    const QString& m_text;
+    const QLocale& m_locale;
+    qsizetype m_pos = 0;
+    qsizetype m_end;
+    char32_t m_zero = U'0';
+};
+
 } // namespace
 
 std::optional<double> ParseLocaleNumber(const QString& text, const QLocale& locale)
 {
-    const QString separator = locale.decimalPoint();
-    qsizetype i = 0;
-    qsizetype end = text.size();
-    while (i < end && IsBlank(text[i]))
-        ++i;
-    while (end > i && IsBlank(text[end - 1]))
-        --end;
-
-    // Rebuilt in the C form for the conversion, so that the locale only decides the separator.
+    TNumberScanner scanner(text, locale);
+
+    // Rebuilt in the C form for the conversion, so that no symbol of the locale reaches
+    // std::from_chars; with ',' as the separator the text "-1,5e3" becomes "-1.5e3".
     std::string plain;
-    // The '+' is dropped because std::from_chars takes no leading plus; the '-' is kept.
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            plain += '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    while (i < end && IsDigit(text[i])) {
-        plain += static_cast<char>(text[i++].unicode());
-        ++mantissaDigits;
-    }
-    // The separator is compared as a whole string, which may be longer than one character; with
-    // ',' the text "-1,5e3" becomes "-1.5e3".
-    if (!separator.isEmpty() && text.mid(i, separator.size()) == separator) {
+    scanner.TakeSign(plain);
+    int mantissaDigits = scanner.TakeDigits(plain);
+    if (scanner.TakeSeparator()) {
         plain += '.';
-        i += separator.size();
-        while (i < end && IsDigit(text[i])) {
-            plain += static_cast<char>(text[i++].unicode());
-            ++mantissaDigits;
-        }
+        mantissaDigits += scanner.TakeDigits(plain);
     }
     // A sign or separator without digits ("-", ",") fails; digits on either side are enough, so
     // "5," and ",5" pass.
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (scanner.TakeExponentMark()) {
         plain += 'e';
-        ++i;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            plain += static_cast<char>(text[i++].unicode());
-        int exponentDigits = 0;
-        while (i < end && IsDigit(text[i])) {
-            plain += static_cast<char>(text[i++].unicode());
-            ++exponentDigits;
-        }
-        // An 'e' needs digits after it: "1e" and "1e+" fail.
-        if (exponentDigits == 0)
+        scanner.TakeSign(plain);
+        // An exponent mark needs digits after it: "1e" and "1e+" fail.
+        if (scanner.TakeDigits(plain) == 0)
             return std::nullopt;
     }
     // Any leftover text fails, such as a group separator: "1.000" in a ',' locale stops at '.'.
-    if (i != end)
+    if (!scanner.AtEnd())
         return std::nullopt;
 
     double value = 0;
@@ -150,6 +209,8 @@
     int exponent = 0;
     RoundDecimal(value, precision, digits, exponent);
     const QString separator = locale.decimalPoint();
+    // The sign, the digits and the 'E' are ASCII in every locale; ParseLocaleNumber reads them
+    // beside the locale's own.
     QString out = value < 0 ? QStringLiteral("-") : QString();
     const int pointPosition = exponent + 1; // digits before the decimal point
     const int count = static_cast<int>(digits.size());
